When a window test fails because of an unexpected box or a window left open, the failure does not say enough to identify the culprit. It should give the window's class, its object name and, for a message box, its text, so the cause can be read from the test output.

Two checks here complain about windows, and both are vague. When no alert is expected, Muestra compares the count from ModalesDurante with 0 and adds only "unexpected box", so the number of boxes is known but not what they said. TPruebaVentana::TearDown prints objectName(), which is an empty string for any widget that nobody named. The main window can show several different boxes at start-up, such as the due alert, a load error or the missed notices, so the text is what tells a wrong date in a test from a real fault.

ModalesDurante accepts a response that receives each modal window, and this is the right moment to read it, because the box is closed afterwards. Passing a response replaces the default, which is the Esc key, so mine has to press Esc itself through PulsaTecla. CajasDurante would return the texts directly, but it presses "OK" and deals only with message boxes. That would change how an unexpected box is answered and would leave out other dialogs. I use one static function for both checks so that they describe a window in the same way.

TextoDeCaja is meant for message boxes, so I call it only when qobject_cast finds a QMessageBox. Any other window gets its class and its object name, with the quotes left empty when it has no name. The descriptions collect in a local string, one per line. The assertion streams that string only after ModalesDurante has returned, so it is complete by then.

Take an unnamed QMessageBox with the text "Hay 1 aviso en el límite.". In Muestra, the present message is "unexpected box"; the new one continues on the next line with QMessageBox "": Hay 1 aviso en el límite. If that box is still visible at TearDown, "left open: " is followed by nothing today and by the same description afterwards. The conditions that decide pass or fail stay the same, so passing tests should not notice. A test of this could provoke the failure on purpose and look for the box's text in the message.

@@ -80,6 +80,14 @@
   return std::make_unique<ostrel::TfrmPrgOstrel>(carpeta.Datos(), std::move(reloj));
 }
 
+// What a failure says of a window: its class, its object name and, for a message box, its text.
+static std::string DescribeVentana(QWidget* ventana) {
+  std::string texto = ventana->metaObject()->className();
+  texto += " \"" + ventana->objectName().toStdString() + "\"";
+  if (qobject_cast<QMessageBox*>(ventana)) texto += ": " + TextoDeCaja(ventana).toStdString();
+  return texto;
+}
+
 QString Muestra(ostrel::TfrmPrgOstrel& ventana, bool alerta) {
   QString texto;
   // Starts counting before show(), or the first paint could be missed and the wait below would
@@ -93,13 +101,19 @@
       PulsaBoton(caja, "OK");
     });
   } else {
+    std::string cajas;
     // The alert would be on its way once the first paint is over.
-    EXPECT_EQ(ModalesDurante([&] {
-                EXPECT_TRUE(pinturas.EsperaMasDe(0)) << "the window never painted";
-                VaciaCola();
-              }),
+    EXPECT_EQ(ModalesDurante(
+                  [&] {
+                    EXPECT_TRUE(pinturas.EsperaMasDe(0)) << "the window never painted";
+                    VaciaCola();
+                  },
+                  [&](QWidget* caja) {
+                    cajas += "\n" + DescribeVentana(caja);
+                    PulsaTecla(caja, Qt::Key_Escape);
+                  }),
               0)
-        << "unexpected box";
+        << "unexpected box" << cajas;
   }
   return texto;
 }
@@ -188,7 +202,7 @@
 
 void TPruebaVentana::TearDown() {
   for (QWidget* ventana : QApplication::topLevelWidgets())
-    EXPECT_FALSE(ventana->isVisible()) << "left open: " << ventana->objectName().toStdString();
+    EXPECT_FALSE(ventana->isVisible()) << "left open: " << DescribeVentana(ventana);
 }
 
 }  // namespace prueba
